Changing a title costs the chart more than it should. Setting a text, font, indent or other value that the title already holds makes the chart rebuild its view, and so does changing a title that is hidden and draws nothing. Even a new text colour causes a full rebuild, although only the paint differs. Applications that refresh titles along with their data pay for this on each refresh. Title setters should update the chart only when the visible result can differ, and a colour change should only repaint. Getters must still return what was set, and a hidden title must appear with its latest values.

Apart from `setVisible()`, the title's setters share one shape: they assign the value to the private object and call `chartUpdate(UpdateView)`. None of them checks whether the assignment changes anything. `setVisible()` is the exception, because it returns early when the value is the same. The cost of an update therefore depends on how often a setter is called, not on whether the picture can change.

The cost matters because `UpdateView` is the heavy option. The chart draws through a tree of items, and a view update rebuilds that tree, with the views and series as well as the title. An application that writes its title next to each data refresh usually passes the same string again.

As an example, take a visible title whose text is empty and call `setText("Sales")` twice. Under the present lines both calls reach `chartUpdate(UpdateView)`. Under the new lines the first call finds that the empty text and "Sales" differ and asks for the update, and the second call finds them equal and asks for nothing. `text()` returns "Sales" after either call, as it does now.

The second kind of waste concerns hidden titles. `createTitleItem()` returns null while `visible` is false, so a hidden title has no item that could show a new indent or a new font. A rebuild after such a change produces the same picture as before. The value only has to be in the private object when the title is shown again.

That makes `setVisible()` the place on which the hidden case depends. It already asks for `UpdateView` whenever the flag really changes, and this has to stay unconditional. When a title is hidden, the update removes its item, and at that moment `isVisible()` already returns false, so a call through a check for shown titles would wrongly do nothing. When a title is shown, the update makes the item from whatever the other setters stored in the meantime. I leave its code as it is and record this dependency in a comment.

For the other setters I want two small helpers local to this source file. `storeTitleValue()` stores a value and reports whether it differs from the old one, and `updateShownTitle()` forwards an update only for a visible title. The alternative is to copy the early return from `setVisible()` into each setter, but then the check for hidden titles would also have to be repeated seven times. Moving the checks into `chartUpdate()` would not work either, because that function belongs to the base class and knows neither the old value nor the title's visibility.

An early return would also have a side effect that I want to avoid. Values that compare equal are not always identical: a null `QString` equals an empty one, and two `QFont` objects can compare equal while they differ in which attributes were set explicitly. If the setter skipped the assignment, `text()` could keep returning a null string after `setText("")`. So `storeTitleValue()` compares first and then assigns in every case, and only the update depends on the comparison. Assigning a field to itself, as in `setText(text())`, is harmless.

The colour deserves its own treatment. The title's item asks for `textColor()` at the moment it draws, and the colour has no influence on the size or place of the text. `UpdateRedraw` is therefore enough, and the tree can stay. I assume that this option does no more than schedule a repaint, as its name says, and that a rebuild already pending still happens; both should be checked in the chart's update handling.

Comparing the stored colours would be slightly too coarse, because an invalid colour counts as unset and falls back to the theme. What matters is the colour that `textColor()` returns before and after the assignment. Suppose the theme gives black and no colour is set. Today `setTextColor(Qt::black)` causes a view update. Under the new lines the colour is stored, so the title no longer follows the theme, but `textColor()` gives black both times and no repaint is requested. A following `setTextColor(Qt::red)` requests one `UpdateRedraw`, and `setTextColor(QColor())` requests another, because the result returns to black.

The font looks similar, but the same approach is risky there. Calling `font()` on a title without its own font rewrites the cached font, and the argument of `setFont()` may be a reference to exactly that cache, since `font()` returns one. Reading the effective font inside the setter could thus change the argument before it is stored. I compare with the stored font instead and treat the first font that is set as a change in any case.

That last condition is necessary for correctness. Say the chart's font has 10 points, so the factor 1.75 leaves 17.5 points in the cache, and the chart's font then goes to 12 points, for which the title would use 21. If the application now sets the 17.5 point font explicitly, it equals the stale cache although the title is due to appear with 21 points. A plain comparison would skip an update that is needed. With `fontSet` still false the new lines request it, and from then on an equal font requests nothing.

The remaining setters keep `UpdateView` for real changes. The text is handed to the item when the item is made, so a new text needs a new item. The dock side moves the title and turns its text, while indent and alignment affect its place. Antialiasing is less obvious, but the text is probably measured with that setting too, so a repaint alone might leave a stale layout. `UpdateLayout` might be sufficient for some of these, but that depends on how the chart lays out an existing tree, and I do not want to rely on it here.

Alignment is compared as a whole value. `Qt::AlignHCenter` and `Qt::AlignCenter` are different flags, and the title's layout only treats the latter as centred, so switching between them has to count as a change. The plain comparison does this without special handling.

A test should count the chart's updates or check whether its item tree survives. It should set each value twice and expect an update from the first call only, and it should change a hidden title, expect none, then show the title and find the new text, font and place. The font case with the stale cache deserves its own check, as does a colour equal to the theme's, which must remain in force after the theme changes. Finally, `setText("")` on a new title should still leave a text that is empty but not null, which pins down that values are stored even when they compare equal.

@@ -1,5 +1,6 @@
 /*
- * Stores a title's text, look and place, and passes changes on to the chart through chartUpdate().
+ * Stores a title's text, look and place. A change that can alter the picture is passed on to the
+ * chart through chartUpdate(); a value set again, or set while the title is hidden, is only stored.
  * Text colour and font fall back to the theme and to the chart's font until they are set. The
  * private object makes the drawing item from these values, and the destructor takes the title out
  * of the chart's list.
@@ -12,6 +13,35 @@
 #include "charttitle_p.h"
 #include "charttitleitem_p.h"
 
+namespace {
+
+// Stores a value of a title and tells whether it differs from the one held before, so that a
+// setter called again with the same value can leave the chart alone.
+template <typename T>
+bool storeTitleValue(T &field, const T &value)
+{
+    const bool changed = !(field == value);
+    // Stored even when equal: a null and an empty QString compare equal, and so do fonts that
+    // differ only in which attributes were set explicitly. The getters return what was passed.
+    field = value;
+    return changed;
+}
+
+// Passes a change on to the chart unless the title is hidden. createTitleItem() makes no item for
+// a hidden title, so there is nothing to rebuild or repaint; the value waits in the private object
+// until setVisible() asks for the update that makes the item from it.
+//
+// UpdateRedraw is enough for a value that is read only while painting. UpdateView is for a value
+// that the item copies or that can decide its size or place.
+void updateShownTitle(ChartTitle *title, ChartObject::UpdateOptions opt)
+{
+    if (!title->isVisible())
+        return;
+    title->chartUpdate(opt);
+}
+
+} // namespace
+
 ChartTitlePrivate::ChartTitlePrivate() = default;
 
 ChartTitlePrivate::~ChartTitlePrivate() = default;
@@ -21,6 +51,8 @@
 {
     if (!visible)
         return nullptr;
+    // The text is handed over here, once; the item asks the title for the other values when it
+    // needs them.
     return new ChartTitleItem(q_ptr, text, parent);
 }
 
@@ -49,8 +81,9 @@
 
 void ChartTitle::setText(const QString &title)
 {
-    orv_d()->text = title;
-    chartUpdate(UpdateView);
+    // The item got its text when it was made, so a new text needs a new item.
+    if (storeTitleValue(orv_d()->text, title))
+        updateShownTitle(this, UpdateView);
 }
 
 // An invalid colour counts as unset; with no theme either, the result is invalid too.
@@ -65,8 +98,13 @@
 
 void ChartTitle::setTextColor(const QColor &txtColor)
 {
+    // Compares the colours in effect, not the stored ones: setting the theme's own colour, or
+    // unsetting a colour equal to it, changes nothing in the picture.
+    const QColor before = textColor();
     orv_d()->textColor = txtColor;
-    chartUpdate(UpdateView);
+    // The colour is read while painting and moves nothing, so the items can stay.
+    if (textColor() != before)
+        updateShownTitle(this, UpdateRedraw);
 }
 
 // Refreshes the cached font on each call until one is set, so the title follows the chart's font:
@@ -81,10 +119,15 @@
 
 void ChartTitle::setFont(const QFont &font)
 {
-    orv_d()->font = font;
+    // The first font always counts as a change: until then the stored one is only a cache, which
+    // may be older than the chart's present font. font() is not called here to refresh it, since
+    // the argument may refer to that very cache.
+    const bool firstFont = !orv_d()->fontSet;
+    const bool fontChanged = storeTitleValue(orv_d()->font, font);
     // From here on the font is used as given, with no scaling by 1.75.
     orv_d()->fontSet = true;
-    chartUpdate(UpdateView);
+    if (firstFont || fontChanged)
+        updateShownTitle(this, UpdateView);
 }
 
 bool ChartTitle::isVisible() const
@@ -98,6 +141,8 @@
     if (orv_d()->visible == visible)
         return;
     orv_d()->visible = visible;
+    // Updates the chart in both directions, unlike the other setters: hiding has to remove the
+    // item, and showing makes a new one from all that was set while the title was hidden.
     // Last: a receiver may delete this object or its chart.
     chartUpdate(UpdateView);
     Q_EMIT visibleChanged(visible);
@@ -110,8 +155,9 @@
 
 void ChartTitle::setAntialiasing(bool antialiasing)
 {
-    orv_d()->antialiasing = antialiasing;
-    chartUpdate(UpdateView);
+    // Not just a repaint: the text may be measured with this setting as well.
+    if (storeTitleValue(orv_d()->antialiasing, antialiasing))
+        updateShownTitle(this, UpdateView);
 }
 
 ChartTitle::DockPosition ChartTitle::dockPosition() const
@@ -121,8 +167,9 @@
 
 void ChartTitle::setDockPosition(DockPosition dock)
 {
-    orv_d()->dockPosition = dock;
-    chartUpdate(UpdateView);
+    // Moves the title and also turns its text, since textAngle() follows from the side.
+    if (storeTitleValue(orv_d()->dockPosition, dock))
+        updateShownTitle(this, UpdateView);
 }
 
 int ChartTitle::indent() const
@@ -132,8 +179,8 @@
 
 void ChartTitle::setIndent(int indent)
 {
-    orv_d()->indent = indent;
-    chartUpdate(UpdateView);
+    if (storeTitleValue(orv_d()->indent, indent))
+        updateShownTitle(this, UpdateView);
 }
 
 Qt::Alignment ChartTitle::alignment() const
@@ -143,8 +190,10 @@
 
 void ChartTitle::setAlignment(Qt::Alignment alignment)
 {
-    orv_d()->alignment = alignment;
-    chartUpdate(UpdateView);
+    // Compared as a whole, as the layout does: AlignHCenter and AlignCenter place the title
+    // differently, so going from one to the other is a change.
+    if (storeTitleValue(orv_d()->alignment, alignment))
+        updateShownTitle(this, UpdateView);
 }
 
 // The angle in degrees follows from the dock side alone: 270 on the left, 0 at the top and bottom,
